The disk and memory map preview benchmarks ignore whether their warm-up opening worked. If the warm-up fails or leaves the cache incomplete, the measured run can fetch tiles over HTTP, and the memory benchmark still reports that time as a cached result. Both should end with an error that says what went wrong, because a wrong timing is worse than none.

Both cached benchmarks rest on a warm-up whose outcome nobody looks at. `openMap` returns the seconds taken, or -1 when the map does not load, and both warm-up calls discard that value. The disk benchmark also discards the result of `test::waitUntil`, so a time-out while waiting for the files looks the same as success. The memory benchmark is worse off, because it has no check on the server's request count at all. Any tile missing from memory is fetched inside the measured opening, and the time goes into the statistics as a memory result.

Take a memory warm-up that returns -1 because the server is slow. Today the loop opens the map again, gets the tiles over HTTP, and `report` records a positive duration. With the result checked, the benchmark is skipped with "the map did not load to fill the memory cache". A partial warm-up is subtler: the map phase only requires that some tile arrived. Suppose six tiles are requested and one fails. `openMap` returns a positive time, and the measured run then asks for the sixth tile again, so the request count goes from 6 to 7. Comparing the count before and after the loop catches this, which the return value alone cannot do.

For the disk warm-up, the awaited number also matters once a time-out becomes an error. `wanted` comes from a `MapViewport` of 420 by 232 with the default pixel ratio of 1, while a view on a sharper screen takes finer tiles and may need more of them. The wait could then end too early. The server's own `tileRequests()` is the better measure, since it counts what this opening really asked for, and each tile should leave one file. If a requested tile never reaches the folder, the wait times out and the benchmark is skipped with its own message.

Counting files is still not proof that the writes are complete. The image cache replaces files atomically, probably through a temporary file in the same folder, and such a file would be counted too. I therefore wait for the global `QThreadPool` after the count is reached, on the assumption that the disk writes run there. That wait comes before the early returns, so a failed warm-up does not leave writers working in a `QTemporaryDir` that is being removed. I keep the polling as well, because it runs the event loop, which a write may need before it is queued.

I considered having `openMap` report the skip itself, but it has no `benchmark::State`, and the message should say which cache was being filled. Returning right after `SkipWithError` is allowed before the loop starts. The timed section is unchanged, so a healthy run measures the same work as before. To exercise the new paths, a responder that answers 404 for everything should trigger the load message in both benchmarks, and one that fails a single tile once should trigger the disk message and the memory refetch message.

@@ -66,9 +66,21 @@
     QTemporaryDir cache;
     {
         MapTileSource warm(&tiles.web.client, tiles.defaults, tiles.vault, cache.path());
-        openMap(warm);
-        const qsizetype wanted = qsizetype(MapViewport({ { latitude, longitude }, QSizeF(420, 232) }).tiles().size());
-        test::waitUntil([&] { return QDir(cache.path()).entryList(QDir::Files).size() >= wanted; });
+        const bool opened = openMap(warm) >= 0;
+        // One file for every tile the map asked for, whatever the screen's scale.
+        const bool stored = opened && test::waitUntil([&] {
+            return QDir(cache.path()).entryList(QDir::Files).size() >= tiles.tileRequests();
+        });
+        // A file can show in the folder before its write is finished.
+        QThreadPool::globalInstance()->waitForDone();
+        if (!opened) {
+            state.SkipWithError("the map did not load to fill the disk cache");
+            return;
+        }
+        if (!stored) {
+            state.SkipWithError("the tiles did not all reach the disk cache");
+            return;
+        }
     }
     const int requests = tiles.tileRequests();
     for (auto _ : state) {
@@ -84,9 +96,16 @@
 {
     test::FakeTileServer tiles;
     MapTileSource source(&tiles.web.client, tiles.defaults, tiles.vault, std::nullopt);
-    openMap(source);
+    if (openMap(source) < 0) {
+        state.SkipWithError("the map did not load to fill the memory cache");
+        return;
+    }
+    const int requests = tiles.tileRequests();
     for (auto _ : state)
         report(state, openMap(source));
+    // A tile the first opening missed would be timed as a fetch, not as a memory read.
+    if (tiles.tileRequests() != requests)
+        state.SkipWithError("a tile was fetched instead of read from memory");
 }
 BENCHMARK(BM_MapPreviewMemoryCachedTiles)->Iterations(1)->Repetitions(30)->ReportAggregatesOnly(true)->UseManualTime()->Unit(benchmark::kMillisecond);
 
